The service address options on the command line work only when the address is a separate argument. `--config-url=URL` and `--version-host=URL` are not recognised: the argument stays in `argv`, no problem is returned, and the game keeps the address it already had. This is easy to miss, because `--data-dir` and `--content` accept both spellings.

Please accept the joined spelling for both address options, with the same address rules and the same problem texts as the separate spelling. An address that itself contains an equals sign must arrive whole. Unknown arguments must still stay in `argv`, in order.

`FromCommandLine` compares each whole argument with the two strings `--config-url` and `--version-host`. Anything else is moved forward to `argv[kept++]` and the loop continues. An argument such as `--config-url=http://localhost` is equal to neither string, so it is treated as an argument that belongs to someone else. The function then returns an empty string, which its callers read as success.

That silence is the real trouble. Somebody who points the game at a test server with the joined spelling gets no problem text from this function, and `configUrl` keeps its earlier value. Whether a later step complains about the leftover argument has to be checked elsewhere, but even then the complaint would probably not say that the spelling was at fault. The folder options read by `AppPaths::ApplyCommandLine` are documented to take `--flag=DIR` as well, so a user has good reason to expect it here.

Take `game --config-url=http://localhost play`, where `argc` is 3. Under the present lines both arguments after the program name are kept, `argc` stays 3, `argv[1]` is still the joined option and `configUrl` is unchanged. Under the new lines `configUrl` becomes `http://localhost`, `argc` ends at 2 and `argv[1]` is `play`. That is the result which the existing comment already describes for the separate spelling.

The smallest change would be two more prefix comparisons in the loop, one for each option. I don't want that, because the option names already stand in two places: the condition in the loop and the conditional expression in `SetOption`. Prefix comparisons would add a third place, and a name added to only one of them would fail in a confusing way. I prefer a small table, `kAddressOptions`, which pairs each name with a pointer to the `ServiceAddresses` member it sets. `SetOption` and the command line reader both look names up there.

Recognising an argument then becomes a separate step, `ReadAddressArgument`. It requires the two leading dashes, cuts them off, and takes the text up to the first equals sign as the name. If that name is not in the table, it returns an empty optional and the loop keeps the argument exactly as it does today. Otherwise it returns the name, together with the joined value when there is an equals sign.

Splitting at the first equals sign matters because an address can have a query. For `--config-url=http://localhost/?a=b` the name is `config-url` and the value is `http://localhost/?a=b`. Splitting at the last sign would give the name `config-url=http://localhost/?a`, which is not in the table, so the argument would be left in `argv` without a word. That is the very fault I am removing.

The name has to match in full, not just as a prefix. `--config-urls=x` gives the name `config-urls`, which the table doesn't have, so the argument stays in `argv`. The same goes for `config-url=x` without dashes, and for any option of another part of the program that happens to contain an equals sign. Kept arguments are still the original pointers from `argv`, and they still move forward in the order in which they came.

An empty joined value needs a decision. `--config-url=` could be reported as a missing value, but an equals sign means that a value was given, even if it is empty. Today the separate spelling with an empty string as the next argument reaches `SetOption`, which returns the text about an https address. I let the joined spelling do the same, so the two forms agree. It also means that `--config-url= play` does not swallow `play` as the address. For this reason the value is an optional string and not a plain string that is tested for emptiness.

The separate spelling must keep its results. A final `--version-host` with nothing after it still returns `--version-host needs a value`, although the text is now put together from the dashes and the name. With an argument after it, the loop still takes that argument and moves the index past it, whatever it looks like. So `--config-url --version-host` is still refused as a bad address and not read as two options.

`SetOption` keeps its order: first the unknown name, then the check with `IsAllowedWebUrl`, and only then the assignment. Both problem texts stay as they are, so the scenario tool, which calls `SetOption` directly, gets the same answers as before. Joined addresses pass through the same function, so they face the same rule and a refused one leaves the earlier address in place. For example, `--version-host=ftp` is silently kept in `argv` today, whereas the new lines return the text that begins `--version-host takes an https address`.

I stay within C++17 facilities, since the present code already relies on an `if` with an initialiser and I have no sign of a newer standard. That is why the dashes are compared through `substr` and not with `starts_with`. The value is copied into a `std::string`, so nothing in the result depends on the `argv` text. The only new includes are `<optional>` and `<string_view>`, and no declaration that other files use has to change.

Tests should pin down the joined spelling for both options, including `argc`, the remaining arguments and the null pointer after the last one. They should also cover an address with an equals sign in its query, an empty joined value followed by another argument, a refused joined address, and a near miss such as `--config-urls=x` that stays in `argv`. A command line that mixes the two spellings is worth one case too, because only the separate spelling moves the index an extra step. The existing cases for the separate spelling should pass unchanged.

@@ -1,5 +1,8 @@
 // The run's services, the remote settings table and their start.
 #include "app/GameServices.h"
+
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -54,6 +57,45 @@
 constexpr int kReminderPushId = 1000;  // the reminder times take 1000, 1001, ...
 constexpr double kDueCheckSeconds = 1;
 
+// An option that sets a service address: its name without the leading dashes, and the member it
+// sets. SetOption and the command line both look names up in this one table.
+struct AddressOption {
+  std::string_view name;
+  std::string ServiceAddresses::*address;
+};
+
+constexpr AddressOption kAddressOptions[] = {
+    {"config-url", &ServiceAddresses::configUrl},
+    {"version-host", &ServiceAddresses::versionHost},
+};
+
+// The option called `name`, null when there is none.
+const AddressOption* FindAddressOption(std::string_view name) {
+  for (const AddressOption& option : kAddressOptions)
+    if (option.name == name) return &option;
+  return nullptr;
+}
+
+// A command line argument that names an address option.
+struct AddressArgument {
+  std::string name;                  // without the leading dashes
+  std::optional<std::string> value;  // set for "--name=value", also when the value is empty
+};
+
+// None when `arg` is not an address option. The name ends at the first '=', so an address with a
+// query such as "?a=b" stays whole.
+std::optional<AddressArgument> ReadAddressArgument(std::string_view arg) {
+  constexpr std::string_view kDashes = "--";
+  if (arg.substr(0, kDashes.size()) != kDashes) return std::nullopt;
+  arg.remove_prefix(kDashes.size());
+  const size_t equals = arg.find('=');
+  const std::string_view name = arg.substr(0, equals);
+  if (!FindAddressOption(name)) return std::nullopt;
+  AddressArgument read{std::string(name), std::nullopt};
+  if (equals != std::string_view::npos) read.value.emplace(arg.substr(equals + 1));
+  return read;
+}
+
 // Runs once, while GameServices is being built, so the localized texts must be loaded by then and
 // the channel keeps the wording of that moment.
 AndroidChanelSetting ReminderChannel() {
@@ -69,28 +111,32 @@
 // The name comes without its leading dashes. Both checks precede the assignment, so a refused
 // address leaves the earlier one in place.
 std::string ServiceAddresses::SetOption(const std::string& name, const std::string& address) {
-  std::string* into = name == "config-url" ? &configUrl : name == "version-host" ? &versionHost : nullptr;
-  if (!into) return "no service address option --" + name;
+  const AddressOption* option = FindAddressOption(name);
+  if (!option) return "no service address option --" + name;
   if (!IsAllowedWebUrl(address)) return "--" + name + " takes an https address (or http://127.0.0.1 / http://localhost)";
-  *into = address;
+  this->*(option->address) = address;
   return {};
 }
 
+// An address is the argument after its option or is joined to it: "--config-url URL" and
+// "--config-url=URL" do the same, and both are removed from argv.
 // Arguments it doesn't know move forward in argv: "game --config-url URL play" ends with argc 2
 // and "play" in argv[1]. A problem returns before argc is updated, so argv is only usable after an
 // empty result.
 std::string ServiceAddresses::FromCommandLine(int& argc, char** argv, ServiceAddresses& addresses) {
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    if (arg != "--config-url" && arg != "--version-host") {
+    const std::optional<AddressArgument> option = ReadAddressArgument(argv[i]);
+    if (!option) {
       argv[kept++] = argv[i];
       continue;
     }
-    if (i + 1 >= argc) return arg + " needs a value";
-    // substr(2) cuts the dashes, turning "--config-url" into the "config-url" that SetOption
-    // expects.
-    if (std::string problem = addresses.SetOption(arg.substr(2), argv[++i]); !problem.empty()) return problem;
+    // A joined value is used even when it is empty, and SetOption then refuses it. Only without one
+    // is the next argument taken, and the index moves past it.
+    std::optional<std::string> value = option->value;
+    if (!value && i + 1 < argc) value = argv[++i];
+    if (!value) return "--" + option->name + " needs a value";
+    if (std::string problem = addresses.SetOption(option->name, *value); !problem.empty()) return problem;
   }
   argc = kept;
   argv[argc] = nullptr;
